When an extended-data update does not do what was asked, nothing records why. `Update` returns the same 0 whether the item has no formula, the formula is gone or another update is running. A calculation that is cut short looks like one whose results do not fit. A security whose records `WriteRecords` turns down is passed over silently, as are missing range blocks and a statistic series that is not stored whole. Please have updates leave a readable trace of these cases on the standard log stream, without flooding it, while return values, questions to the user and stored data stay unchanged.

`Update` begins with one condition that joins three different situations: no calculator in the env, no formula linked to the item, and a linked formula that `FormulaParamCount` reports as missing with a negative number. All three return 0, and so does the test of `guard.owned` a few lines later when another update holds the flag. Whoever investigates an item that did not refresh has only that 0 to go on, although the function knows the exact reason at that moment.

The same loss happens in `CalculateAll`. One condition covers a `Run` that returned false and a result list whose length differs from `m_arrRunSecurities`. The first can be an ordinary cancel by the user or the engine giving up, while the second is a breach of the calculator's contract. Both clear `m_arrResults` and return false, so a defect in the engine cannot be told from a click on a cancel button.

The store loop matters most, because it ignores the number that `WriteRecords` returns. That function is documented to give 0 when nothing was written, and `GetLastFailure` then holds the reason, such as a full code index or a damaged entry. Today the loop calls `FreeExtData` and moves on, so an item can be updated with some securities still holding old values. The manager tells the user about exhausted capacity once per file, but nothing says which securities were affected.

I write to `std::clog`. The class has no logger of its own, and `QVMessageBox` is wrong for this: a box for each failed security would block a long run, and an extra dialog changes what the user sees. A standard stream needs nothing from other files, and it works in headless runs as well. Its limit is that a windowed start without a redirected stream may show nothing, which I accept for a diagnostic trace.

Every line names the item by `m_nIndex` and `m_strName`, because either alone can be unhelpful: a name may be empty, and an index says little to a reader. The text is joined into one string before it goes to the stream, so it is less likely to be mixed with output from elsewhere. I flush after each line, so that the last one survives if the program ends abruptly during a long update.

In `Update` I split the joined condition but keep the order of its tests, so `FormulaParamCount` is still asked only when there is a calculator and a formula name. Each branch returns 0 as before. For an item linked to a formula `MA` that has since been deleted, the present code returns 0 and writes nothing. The new code returns the same 0 and writes `[extdata] item 3 "均线": not updated, formula MA does not exist`, if the item has index 3 and that name.

A range can also shrink without notice. `ResolveRunSecurities` is documented to take the union of the blocks that still exist, so a renamed block simply drops out. I look the names up again through `RangeBlockNames` and `FindBlock` and log the missing ones in a single line. I do this from `Update` and not inside `ResolveRunSecurities`, because that function is also called on its own, for instance from a fuzz target, where a line per call would be noise. An empty run gets its own line, because it explains why nothing follows.

In `CalculateAll` the callback is the only place that knows about a cancel. Asking `Cancelled` a second time after the run would be simpler to write, but that call pumps the window's messages, so it is not a harmless query. I therefore keep the answer that the callback already obtains, along with the last count of securities done. The calculator promises to call the callback on the calling thread, so two plain local variables are enough and need no synchronisation.

With 120 securities and a cancel after 40, the function returns false today with no trace. The new code also returns false, and logs that the calculation was cancelled after 40 of 120 securities. If `Run` returns true but delivers 119 series, the results are discarded as they are now, and the line gives both numbers, 119 series for 120 securities. That second message is the one that points to a defect in the calculator.

For the store I count outcomes and do not log every security. A full index could refuse thousands of codes, and a market without an extended-data file would add a line for each of its securities on every update. So securities without a file and securities without values are only counted, and refused writes are named with code and reason for the first ten, then counted. Splitting `!manager || values.empty()` into two tests changes no outcome, since both still continue the loop.

One summary line closes each store. Suppose a full update covers 120 securities, 117 take 250 records each, two have no values and one is refused. The present loop skips the two, ignores the refusal and returns its result in silence. The new code returns the same result and logs the whole series, 117 of 120 securities written, 29250 records, 2 without values, 1 failed. If the loop ends early, the rest appears as not reached, which follows from subtracting the four counts from the total. The line also says whether whole series or latest values were stored.

Two limits of these numbers deserve care. The writes share commits through batches, and the summary is written before those batches end, so it reports what `WriteRecords` accepted and not what a commit finally put on disk. Also, the reason comes from `GetLastFailure` straight after the write that returned 0. The manager probably sets it afresh for each write, but that still has to be checked; if it does not, an old reason could appear beside a newer refusal.

The statistic path ends with `WriteEstData`, whose returned count is dropped today. I compare it with the size of the series and log either the stored count or a shortfall. An empty series is kept out of that comparison: called without records, the function returns the stored count of the entry, and `data()` of an empty vector may be null, so the comparison could report nonsense. Whether such a call leaves an older entry in place is a separate question, and I keep the call itself as it is. A store requested without a securities list gets a line too.

A test can redirect the buffer of `std::clog` and pin down the distinct lines for an unlinked formula, a deleted formula and a result list of the wrong length, each together with the unchanged return value. A store with one refused write should yield one named line and a summary whose counts add up to the number of securities. More than ten refusals should still give only ten named lines. Self-defined items call `Update` without storing, so they gain the lines for refused updates and calculations but no store summary.

@@ -31,6 +31,8 @@
 #include <atomic>
 #include <bit>
 #include <cfloat>
+#include <iostream>
+#include <string>
 
 QV_IMPLEMENT_DYNCREATE(CExtDefineData, CQVArchiveObj)
 
@@ -58,6 +60,67 @@
 };
 
 bool Ask(const std::string& text) { return QVMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+
+// One line on the standard log stream, built whole before it is written. An update explains itself
+// here and not in a message box, which would hold up a long run.
+void LogUpdate(const CExtDefineData& item, const std::string& text)
+{
+    std::clog << "[extdata] item " + std::to_string(item.m_nIndex) + " \"" + item.m_strName + "\": " + text + "\n"
+              << std::flush;
+}
+
+// Names the range's blocks that no longer exist; the run goes on without them.
+void LogMissingBlocks(const CExtDefineData& item, const SExtDataEnv& env)
+{
+    std::string missing;
+    for (const std::string& name : item.RangeBlockNames())
+        if (!env.blocks || !env.blocks->FindBlock(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    if (!missing.empty())
+        LogUpdate(item, "range blocks not found: " + missing);
+}
+
+const char* WriteFailureText(HisWriteFailure failure)
+{
+    switch (failure) {
+    case HisWriteFailure::none: return "no reason given";
+    case HisWriteFailure::indexFull: return "the file's code index is full";
+    case HisWriteFailure::blocksFull: return "the file has no block left";
+    case HisWriteFailure::tooLarge: return "more records than an entry holds";
+    case HisWriteFailure::fileError: return "file error";
+    case HisWriteFailure::refused: return "records refused";
+    case HisWriteFailure::damaged: return "the code's entry is damaged";
+    }
+    return "unknown reason";
+}
+
+// A full file refuses every further new code: only the first failures get a line of their own.
+constexpr size_t kMaxFailureLines = 10;
+
+// What became of the securities of one store.
+struct SStoreTally {
+    size_t written = 0;
+    size_t records = 0;
+    size_t noFile = 0;
+    size_t noValues = 0;
+    size_t failed = 0;
+
+    // The counts that are zero are left out, except for what was written.
+    std::string Summary(size_t total) const
+    {
+        std::string text = std::to_string(written) + " of " + std::to_string(total) + " securities written, " +
+                           std::to_string(records) + " records";
+        const auto add = [&text](size_t count, const char* what) {
+            if (count > 0)
+                text += "; " + std::to_string(count) + " " + what;
+        };
+        add(noFile, "without an extended-data file");
+        add(noValues, "without values");
+        add(failed, "failed");
+        add(total - written - noFile - noValues - failed, "not reached");
+        return text;
+    }
+};
 
 } // namespace
 
@@ -238,15 +301,26 @@
 // series, anything else stores just the latest value.
 int CExtDefineData::Update(uint32_t updateStart, bool store, SExtDataEnv& env)
 {
-    if (!env.calculator || !HasFormula() || env.calculator->FormulaParamCount(m_strFormulaName, m_dwFormulaClass) < 0)
+    if (!env.calculator || !HasFormula()) {
+        LogUpdate(*this, env.calculator ? "not updated, no formula linked" : "not updated, no formula engine");
         return 0;
+    }
+    if (env.calculator->FormulaParamCount(m_strFormulaName, m_dwFormulaClass) < 0) {
+        LogUpdate(*this, "not updated, formula " + m_strFormulaName + " does not exist");
+        return 0;
+    }
     SUpdateGuard guard;
-    if (!guard.owned)
+    if (!guard.owned) {
+        LogUpdate(*this, "not updated, another update is running");
         return 0;
+    }
     // Both must be set before the branch below: the calculation takes its securities from the
     // member, and storing looks at the update start.
     m_arrRunSecurities = ResolveRunSecurities(env);
     m_dwUpdateStart = updateStart;
+    LogMissingBlocks(*this, env);
+    if (m_arrRunSecurities.empty())
+        LogUpdate(*this, "the range holds no securities");
     const int result = m_dwStatistic ? UpdateStatistic(env, store) : UpdatePerSecurity(env, store);
     if (store) {
         m_arrResults.clear();
@@ -271,17 +345,28 @@
     const SExtCalcJob job = MakeJob(*env.calculator, m_nValueKind != 0);
     // The callback gets the number of securities done, so the name shown is that of entry n - 1;
     // returning false stops the run.
+    // The answer of Cancelled is kept for the log: asking again would pump messages once more.
+    size_t reached = 0;
+    bool cancelled = false;
     const bool done = env.calculator->Run(job, m_arrResults, [&](size_t n) {
+        reached = n;
         if (!progress)
             return true;
         progress->SetPos(int(n));
         if (n > 0 && n <= m_arrRunSecurities.size() && m_arrRunSecurities[n - 1])
             progress->SetText(m_arrRunSecurities[n - 1]->GetName());
-        return !progress->Cancelled();
+        cancelled = progress->Cancelled();
+        return !cancelled;
     });
     // Results are matched to securities by index alone, so a result list of another length is
     // discarded like a stopped run.
     if (!done || m_arrResults.size() != m_arrRunSecurities.size()) {
+        const std::string total = std::to_string(m_arrRunSecurities.size()) + " securities";
+        if (done)
+            LogUpdate(*this, "results dropped, " + std::to_string(m_arrResults.size()) + " series for " + total);
+        else
+            LogUpdate(*this, std::string(cancelled ? "calculation cancelled" : "calculation ended by the engine") +
+                                 " after " + std::to_string(reached) + " of " + total);
         m_arrResults.clear();
         return false;
     }
@@ -351,6 +436,7 @@
     std::fill(std::begin(blank.value), std::end(blank.value), ExtNoValue());
     std::vector<SExtDataRecord> records;
     int result = 1;
+    SStoreTally tally;
     // The writes of one market's file share their commits.
     std::vector<CHisDataManager*> batched;
     // Ends each batch on every way out, whether the loop finishes, the user stops it or a write
@@ -383,8 +469,14 @@
         const std::vector<SExtValue>& values = m_arrResults[i];
         CSecMarket* market = security ? security->GetMarket() : nullptr;
         auto* manager = market ? dynamic_cast<CHisDataManager*>(market->GetDataManager(10)) : nullptr;
-        if (!manager || values.empty())
+        if (!manager) {
+            ++tally.noFile;
             continue;
+        }
+        if (values.empty()) {
+            ++tally.noValues;
+            continue;
+        }
         // Each manager is entered once, so every BeginBatch gets exactly one EndBatch, even when
         // securities of several markets alternate.
         if (std::find(batched.begin(), batched.end(), manager) == batched.end()) {
@@ -401,11 +493,20 @@
             r.value[column] = values[k].value;
             records.push_back(r);
         }
-        manager->WriteRecords(*security, records.data(), int(records.size()),
-                              m_dwUpdateStart == 0 ? HISWRITE_REPLACE : HISWRITE_REPLACE_FROM_DAY, column, 1,
-                              DataCycle(m_wPeriod));
+        const int written = manager->WriteRecords(*security, records.data(), int(records.size()),
+                                                  m_dwUpdateStart == 0 ? HISWRITE_REPLACE : HISWRITE_REPLACE_FROM_DAY,
+                                                  column, 1, DataCycle(m_wPeriod));
+        if (written > 0) {
+            ++tally.written;
+            tally.records += size_t(written);
+        } else if (++tally.failed <= kMaxFailureLines) {
+            LogUpdate(*this, security->GetFullCode() + " not stored: " + WriteFailureText(manager->GetLastFailure()));
+        }
         security->FreeExtData();
     }
+    // What the writes reported; the batches that commit them end only after this.
+    LogUpdate(*this, (m_dwUpdateStart == 0 ? "whole series: " : "latest values: ") +
+                         tally.Summary(m_arrRunSecurities.size()));
     m_arrResults.clear();
     return result;
 }
@@ -446,8 +547,18 @@
             lock = std::unique_lock<std::mutex>(*env.catalogueLock);
         SetStatSeries(std::move(folded));
     }
-    if (store && env.securities)
-        env.securities->WriteEstData(m_pStatSeries->data(), uint32_t(m_pStatSeries->size()), m_nIndex, 0);
+    if (store && !env.securities)
+        LogUpdate(*this, "statistic series not stored, no securities list");
+    if (store && env.securities) {
+        const uint32_t count = uint32_t(m_pStatSeries->size());
+        const uint32_t written = env.securities->WriteEstData(m_pStatSeries->data(), count, m_nIndex, 0);
+        // Without records the call may return the stored count, so an empty series is not compared.
+        if (count == 0)
+            LogUpdate(*this, "the statistic series is empty");
+        else
+            LogUpdate(*this, std::string(written == count ? "statistic series stored, " : "statistic series not stored whole, ") +
+                                 std::to_string(written) + " of " + std::to_string(count) + " records");
+    }
     return 1;
 }
 
